In the "Select Object to Setting" dialog, Select File always opens in the project folder, even when the File/Folder box already refers to something deeper in the project. Replacing a picture with its neighbour means walking down the same folders each time.

Select File should open in the folder the box refers to, or in the folder holding the file it refers to. A full path inside the project should work as well as a project reference. If that folder no longer exists, the nearest existing folder above it will do. A blank box, or one that leads outside the project, should still open the project folder.

Button3Click sets options.InitialDir to host_.ProjectFolder() and then calls DialogService().OpenFile. It never looks at Edit1 before opening, although Edit1 is the box whose text the chosen file replaces. The starting folder is therefore the same whether the box is blank or already refers to a file several folders down. The information needed for a better start is in the form already; it only has to be turned back into a host folder.

That conversion is the real work. CopyIn.h describes a reference as the path relative to the project folder, beginning with a backslash and written with backslashes, while InitialDir is a host path. So I change the backslashes to forward slashes and put the project folder in front. The user can also type into Edit1, and a full path inside the project is a reasonable thing to find there. Prefixing such a path would produce nonsense, so IsInsideProject decides first whether the text is already a full path in the project.

With a project folder of /work/show, an existing folder pics and the text \pics\a.jpg, the dialog opens in /work/show today. Under the new lines the joined path becomes /work/show/pics/a.jpg once the doubled separator is normalised. That is not a directory, so its parent is tried, and /work/show/pics becomes the starting folder. If the text is \pics alone, the first test already succeeds and the result is the same folder.

A reference can outlive its folder. For \pics\old\b.jpg where old has been removed, I could fall back straight to the project folder, but climbing one parent at a time costs no more code and gives /work/show/pics, which is closer to what the user was working with. The same loop covers a file name and a missing folder, so neither needs a branch of its own. The file itself need not exist either, because only directories are accepted as a result.

The climb needs a firm end. I continue only while the candidate path is longer than the project folder's path and IsInsideProject accepts it; otherwise the project folder is returned exactly as the host gives it. Each parent_path step shortens a path of that length, so the loop terminates even if the project folder itself is missing. Normalising before the check matters for text such as \..\other\b.jpg: it becomes /work/other/b.jpg, which is outside the project, and the dialog opens in /work/show as it does now. A blank box gives the project folder directly, and so does an empty project folder, where there is nothing to join to.

I use std::filesystem for the normalising and the directory test, with the error_code form of is_directory, so that an unreadable or overlong path counts as "not a directory" and does not raise an exception from a button click. Remembering the last folder used would be an alternative, but it would follow the previous object rather than the reference now in the box, and it would need state in the form. I also leave options.FileName unset: preselecting the old file is a separate behaviour, and the request concerns only the folder.

The helper takes the text and the project folder as parameters and lives in an unnamed namespace, since only Button3Click needs it and the class declaration can stay as it is. What happens after OpenFile returns does not change: a cancelled dialog still returns at once, and the chosen file still goes through CopyIntoProject. The comment at the top of the file describes the pick buttons, so it should mention where Select File starts.

A test can install its own dialog service, record InitialDir and cancel. It should use a temporary project with a real subfolder and cover a file reference, a folder reference, a full path inside the project, a removed subfolder, a blank box and a reference that climbs out with "..". The last two should give exactly the string that ProjectFolder returns.

@@ -2,9 +2,15 @@
  * Lets the user pair one object name of the current page with a file or folder reference. Execute
  * fills the controls and runs the dialog modally. The Ok handler checks the input and fills
  * Accepted, ObjectName and FileName, which the caller reads after Execute returns. The two pick
- * buttons write a project reference into Edit1.
+ * buttons write a project reference into Edit1; Select File opens in the folder that Edit1 already
+ * refers to.
  */
 #include "designer/SelectObjectForm.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "classlib/StdLists.h"
 #include "classlib/SysUtils.h"
@@ -12,6 +18,35 @@
 #include "designer/CopyIn.h"
 #include "designer/EditorHost.h"
 #include "project/PageRecord.h"
+
+namespace {
+
+// The host folder in which Select File opens for the text of Edit1: the folder that the text names,
+// or the one that holds the file it names. Where that folder is gone, the nearest one above it that
+// exists. The project folder itself for a blank text and for one that leads out of the project.
+std::string StartFolderFor(const AnsiString& text, const AnsiString& projectFolder)
+{
+    const std::string project = projectFolder;
+    std::string path = Trim(text);
+    if (path.empty() || project.empty())
+        return project;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A reference is relative to the project folder; a full path inside it may have been typed.
+    if (!IsInsideProject(path, projectFolder))
+        path = project + "/" + path;
+    // Normalised first, so that ".." cannot pass for a folder of the project.
+    std::filesystem::path folder = std::filesystem::path(path).lexically_normal();
+    // Every step up shortens the path, so the climb ends at the project folder at the latest.
+    while (folder.string().size() > project.size() && IsInsideProject(folder.string(), projectFolder)) {
+        std::error_code error;  // a path that cannot be examined counts as no folder
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+        folder = folder.parent_path();
+    }
+    return project;
+}
+
+}  // namespace
 
 const TPropTable& TSelectObjectForm::StaticProps() { return TDialogForm::StaticProps(); }
 
@@ -83,7 +118,8 @@
 void TSelectObjectForm::Button3Click()
 {
     FileDialogOptions options;
-    options.InitialDir = host_.ProjectFolder();
+    // A replacement is often a neighbour of the file that is set now.
+    options.InitialDir = StartFolderFor(Edit1->Text(), host_.ProjectFolder());
     if (!DialogService().OpenFile(options))
         return;
     // When CopyIntoProject yields no reference, Edit1 keeps its old text.
